Four of the range window's five buttons show only a small picture, and the fifth shows a bare step value, so a new operator must guess what each one does before moving the window. Hovering over any of the five should explain it in Russian, and the picture buttons should also have names for screen readers.

The constructor loop creates five buttons. For i below 4 it sets an icon from kPictures with a 14 by 14 icon size, and otherwise it sets the text from rangeStepText. Beyond the object name, nothing tells the operator what a button means. The picture buttons have neither text nor a tooltip, and a step value does not say that pressing the button changes the step. A wrong guess matters here, because these buttons can move the range finder's window.

I keep the texts in a constant array next to kPictures, in id order, and set each one as the button's tooltip. Writing captions on the buttons is the obvious alternative, but words would need far more room than a 14-pixel icon, and the layout would probably have to change. Merging the texts into kPictures does not fit well either, since that array has four entries and the step button has no picture. I call the array kButtonHints because the class already uses "tip" for the label on the plot.

The accessible name needs a distinction. A button with only an icon offers a screen reader no text, so the four picture buttons get the hint as their accessible name as well. The step button must not get one, because an explicit name would take the place of its text and hide the current step. Its hint therefore describes the action and contains no step value, so it stays correct after the step is toggled.

For i = 2, which is id 102, toolTip() and accessibleName() are both empty today; afterwards both return "Окно дальности в начало". For i = 4, which is id 104, toolTip() changes from empty to "Переключить шаг перемещения окна", while the text still comes from rangeStepText and accessibleName() stays empty. A test should pin down the tooltip for each of the five ids, so that a swapped pair is caught, and the empty accessible name of the step button.

@@ -34,6 +34,16 @@
 
 // Button pictures: window closer, farther, to its start, to its end.
 constexpr int kPictures[4] = {140, 133, 134, 132};
+
+// What each of the five buttons does, in id order, shown while the pointer rests on it. The last
+// one names no step value, so it stays true when the step is toggled.
+constexpr const char *kButtonHints[5] = {
+    "Окно дальности ближе",
+    "Окно дальности дальше",
+    "Окно дальности в начало",
+    "Окно дальности в конец",
+    "Переключить шаг перемещения окна",
+};
 
 } // namespace
 
@@ -47,9 +57,14 @@
     const int id = kRangeCloser + i;
     auto *b = new QPushButton(this);
     b->setObjectName(QString("button%1").arg(id));
+    const QString hint = QString::fromUtf8(kButtonHints[i]);
+    b->setToolTip(hint);
     if (i < 4) {
       b->setIcon(QIcon(images.image(kPictures[i])));
       b->setIconSize(QSize(14, 14));
+      // A picture gives a screen reader nothing to read. The step button is left without a name,
+      // which would hide the step in its text.
+      b->setAccessibleName(hint);
     } else {
       b->setText(QString::fromStdString(rangeStepText(context_.readings.rangeStep())));
     }
